Several end-state checks in the module viewing end-to-end test pass when the object they look for is missing from the dump. This affects the stopped music, the hidden first and third captions, the hidden Next button and the play/pause control at the end of the video. The comparison of the swollen chloroplast with the nucleus likewise passes when the nucleus is missing. A renamed or lost object should fail these checks instead of satisfying them. The test should also confirm that Next is showing on the earlier questions, so that hiding it on the last one means something.

The weak checks share one cause. `JsonNode` reads are total: a missing member gives the absent node, and `AsBool()` on the absent node returns its fallback, which is false. `FindIn` returns a null node when the tree has no object of the given name. So an expression such as `FindIn(module, "Music")["playing"].AsBool()` is false both when the music has stopped and when there is no `Music` object at all, and `EXPECT_FALSE` accepts either.

The checks on `Caption1`, `Caption3` and `PlayPause` have the same shape. Suppose the captions dump holds only `Caption2`, with `active` true. Today the `Caption1` and `Caption3` checks both read false from a null node and pass, although two captions have vanished. The check on the last question's Next button skips `FindIn` but has the same flaw: if the dump's `objects` array is empty, element 0 is absent and its `active` reads as false. The `ok` flag of the answer may already catch that case, but that depends on how the driver answers a dump of an unknown path, which I would have to check.

The chloroplast comparison fails in the same way through a number. `AsDouble()` falls back to 0, so a missing `Nucleus` turns `1.2 * nucleus` into 0. With a chloroplast scale of 0.3 and no nucleus, the present check asks whether 0.3 is greater than 0 and passes, although nothing was compared. A missing `Chloroplast1` is already caught as long as the nucleus is there, because 0 is not greater than a positive number.

I want the missing object to be an explicit failure, and I want it reported at the line of the check that needed it. A small predicate returning `::testing::AssertionResult` does that. `IsOff` takes the object and the field name, fails if the object is null, fails if the field is true, and otherwise succeeds. Used inside `EXPECT_TRUE`, it makes GoogleTest print the expression, which includes the object's name, together with the reason.

The obvious alternative is to make `FindIn` itself fail when it finds nothing. That function belongs to the shared fixture header, returns a null node by design and calls itself while searching, so an expectation inside it would fire for every subtree that lacks the name. Another option is a separate existence check in front of each `EXPECT_FALSE`. It would work, but it would need repeating at five places and would be easy to forget at the next one.

For the scale I use a second predicate, `IsSwollen`, which takes the cell, the pulsing part and the resting part. It first rejects a resting scale that is zero or less, which covers a missing nucleus as well as one without any size. Then it applies the same bound as before: a scale of at most 1.2 times the resting one fails, which is exactly the opposite of the present `EXPECT_GT`. With scales 0.3 and 0.2 the bound is 0.24 and the check passes both before and after. With 0.3 and a missing nucleus it passes today and fails under the new rule.

The Next button deserves one more step. The text on its check says that the last question hides Next, but the dump taken after the last question only shows that the button is inactive at that moment. If it were inactive throughout the quiz, that one reading would look the same. Whether the driver refuses to press an inactive button is something I cannot settle from these lines, so I do not want to lean on the click succeeding.

I therefore dump `nextBtn` on each question except the last, after its options are picked and immediately before Next is pressed. Taking the dump at that point rather than when the question opens matters, because a quiz could reasonably show Next only once an answer is chosen, and the test has no business forbidding that. With six entries in `picks` this gives five dumps, each of which must report `active` as true. Their positions go into a vector, in the same spirit as the other recorded script positions. `lastNextAt` is still taken from `script.size()` after the loop, so the extra commands shift it correctly.

One limit is deliberate. `IsOff` requires the object to exist, but it still treats an object that lacks the field as off. Insisting on a boolean would assume that the driver writes `playing` and `active` even when they are false, which is likely but is not established by these checks. Requiring the object catches the rename or loss that worries me without adding an assumption about the dump format.

No product behaviour changes here, and the positive check on `Caption2` stays as it is, since a missing object already fails it. What the test must pin down is that the music, both hidden captions, the Next button, the play/pause control and the nucleus are present in their dumps before their states count as correct.

@@ -14,6 +14,30 @@
   protected:
     ModuleViewingE2E() : DemoServerFixture("viewing") {}
 };
+
+// Whether `object` is in the dump with its `field` false. A missing object reads as false too, so
+// a plain EXPECT_FALSE on the field would pass without the object.
+::testing::AssertionResult IsOff(const JsonNode& object, const std::string& field) {
+    if (object.IsNull())
+        return ::testing::AssertionFailure() << "the dump has no such object";
+    if (object[field].AsBool())
+        return ::testing::AssertionFailure() << field << " is true in " << object.ToJsonText();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the part named `part` of a dumped cell is clearly larger than the part named `resting`.
+// A missing part reads as scale 0, which anything would exceed, so the resting one must have a size.
+::testing::AssertionResult IsSwollen(const JsonNode& cell, const std::string& part,
+                                     const std::string& resting) {
+    const double swollen = FindIn(cell, part)["scale"][0].AsDouble();
+    const double rest = FindIn(cell, resting)["scale"][0].AsDouble();
+    if (rest <= 0)
+        return ::testing::AssertionFailure() << "no " << resting << " with a size in " << cell.ToJsonText();
+    if (swollen <= 1.2 * rest)
+        return ::testing::AssertionFailure()
+               << part << " has scale " << swollen << ", " << resting << " has " << rest;
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -54,11 +78,16 @@
     // Slots per question: the second and fifth are multiple choice, given two answers each;
     // all are right except the first question's.
     const std::vector<std::vector<std::string>> picks = {{"0"}, {"0", "2"}, {"0"}, {"0"}, {"0", "1"}, {"0"}};
+    // Where each question but the last dumps its Next button, just before pressing it.
+    std::vector<std::size_t> nextAt;
     for (std::size_t i = 0; i < picks.size(); ++i) {
         for (const std::string& slot : picks[i])
             script.push_back(Click(kQuiz + "Options/" + slot));
-        if (i + 1 < picks.size())
+        if (i + 1 < picks.size()) {
+            nextAt.push_back(script.size());
+            script.push_back(Dump(kQuiz + "nextBtn"));
             script.push_back(Click(kQuiz + "nextBtn"));
+        }
     }
     const std::size_t lastNextAt = script.size();
     script.push_back(Dump(kQuiz + "nextBtn"));
@@ -115,7 +144,7 @@
 
     EXPECT_TRUE(answers[musicOnAt]["objects"][0]["playing"].AsBool()) << answers[musicOnAt].ToJsonText();
     JsonNode module = answers[switchedOffAt]["objects"][0];
-    EXPECT_FALSE(FindIn(module, "Music")["playing"].AsBool());
+    EXPECT_TRUE(IsOff(FindIn(module, "Music"), "playing")) << "the menu switches the music off";
     JsonNode items = answers[switchedOffAt + 1]["objects"][0];
     EXPECT_EQ(FindIn(FindIn(items, "MusicButton"), "Icon")["sprite"].AsString(), "MusicOff");
     EXPECT_EQ(FindIn(FindIn(items, "VoiceOverButton"), "Icon")["sprite"].AsString(), "VoiceOverOff");
@@ -124,18 +153,19 @@
     // Step 2 swells the chloroplasts (the nucleus, of the same size at rest, stays), shows its
     // own caption only and speaks it.
     const JsonNode cell = answers[stepAt]["objects"][0];
-    const double chloroplast = FindIn(cell, "Chloroplast1")["scale"][0].AsDouble();
-    const double nucleus = FindIn(cell, "Nucleus")["scale"][0].AsDouble();
-    EXPECT_GT(chloroplast, 1.2 * nucleus) << cell.ToJsonText();
+    EXPECT_TRUE(IsSwollen(cell, "Chloroplast1", "Nucleus"));
     const JsonNode captions = answers[stepAt + 1]["objects"][0];
-    EXPECT_FALSE(FindIn(captions, "Caption1")["active"].AsBool());
+    EXPECT_TRUE(IsOff(FindIn(captions, "Caption1"), "active")) << captions.ToJsonText();
     EXPECT_TRUE(FindIn(captions, "Caption2")["active"].AsBool());
-    EXPECT_FALSE(FindIn(captions, "Caption3")["active"].AsBool());
+    EXPECT_TRUE(IsOff(FindIn(captions, "Caption3"), "active")) << captions.ToJsonText();
     EXPECT_TRUE(answers[stepAt + 2]["objects"][0]["playing"].AsBool()) << "the step's narration";
 
     EXPECT_EQ(answers[firstQuestionAt]["objects"][0]["text"].AsString(),
               "Which part of the plant cell makes food from sunlight?");
-    EXPECT_FALSE(answers[lastNextAt]["objects"][0]["active"].AsBool()) << "the last question hides Next";
+    for (const std::size_t at : nextAt)
+        EXPECT_TRUE(answers[at]["objects"][0]["active"].AsBool())
+            << "the questions before the last show Next: " << answers[at].ToJsonText();
+    EXPECT_TRUE(IsOff(answers[lastNextAt]["objects"][0], "active")) << "the last question hides Next";
     EXPECT_EQ(answers[resultAt]["objects"][0]["text"].AsString(), "You scored 7 out of 8 marks.");
     JsonNode entries = answers[listAt]["objects"][0]["children"];
     ASSERT_EQ(entries.Size(), 1u);
@@ -150,7 +180,7 @@
     EXPECT_EQ(answers[noteAt + 1]["objects"][0]["text"].AsString(), listedTitle);
 
     JsonNode screen = answers[endAt]["objects"][0];
-    EXPECT_FALSE(FindIn(screen, "PlayPause")["active"].AsBool()) << "play/pause goes at the end";
+    EXPECT_TRUE(IsOff(FindIn(screen, "PlayPause"), "active")) << "play/pause goes at the end";
     EXPECT_EQ(FindIn(screen, "Now")["text"].AsString(), "00:03"); // the last frame starts at 3.96 s
     EXPECT_TRUE(HasLine(answers[logsAt], "Video has finished"));
 }
